The panorama wrapper tests barely check a source's placement. GetSourceRotateY, GetSourceRotateZ, GetSourceTransY and GetSourceTransZ are never called. GetSourceTransX and GetSourceYDisplayRot are only asked about bad source numbers, and the test source leaves both values at zero, so even an answer taken from a real source would pass. The device ids are never read back for a good number either.

We want tests that read these values back for good numbers, with several sources in one list, after the list is replaced and from a copy. Bad numbers should still give zero. Otherwise a mixed-up getter goes unnoticed. Existing checks stay.

The helper Source builds the record that the tests put into a wrapper. Of the placement it sets only the scale and rotateX, which is 1. The fields rotateY, rotateZ, transX, transY, transZ and yDisplayRot are left alone, and SPanoramaSourceInfo initialises them to zero. So the record that is meant to differ from the answers for a bad source number is identical to them in six fields.

That weakens the checks for bad numbers. The loop over -1 and 1 expects GetSourceTransX(n) and GetSourceYDisplayRot(n) to be 0.0, while the only source in the list also has 0.0 in both fields. Suppose GetSourceTransX ignored its argument and always read the first source. For n = 1 it would return 0.0 today, and the check would pass although the getter is wrong. With transX at 0.5 in the record, the same faulty getter would return 0.5 and the check would fail. The scale check beside it does not have this weakness, because the good number later answers 1.5.

The checks for the good number have the matching gap. They compare the scale with 1.5, rotateX with 1 and the profile with 3, but nothing reads the remaining placement fields. If GetSourceRotateZ returned rotateY by mistake, no expectation would notice. These getters have near-identical names and signatures, so returning a neighbouring field is the likeliest slip, and a test with distinct values catches it at once.

The first step is therefore to give the record useful values. I keep rotateX at 1, because an existing check depends on it, and choose 2 for rotateY and 4 for rotateZ. I skip 3 because it is already the profile. The offsets become 0.5, -0.25 and 8.125, and the display rotation becomes 45.0. One negative offset is worth having, since it would expose a lost sign. All of these doubles are exact in binary, so EXPECT_EQ is a sound comparison and no tolerance is needed.

Distinct fields within one record are not enough when a list holds several sources. A getter that always read the first source would still look right if every source had the same placement. I give Source a fourth parameter, shift, which defaults to 0 and is added to the three rotations, the three offsets and the display rotation. A shift of 100 gives rotateZ 104 and transY 99.75. Calls with two or three arguments compile as before and keep a rotateX of 1, so the tests that already use the helper keep their meaning.

Setting the fields by hand in each test would also work, but it would repeat seven assignments per source and hide the point of the test. Deriving the values from the device id would need no parameter, but it would tie the placement to the key. Two sources on the same device could then not be told apart by their placement. An explicit shift is plainer.

For reading back I want one function, ExpectSource, which takes the wrapper, a source number and the record the source was set from. It compares both device ids, the three rotations, the scale, the three offsets and the display rotation. The wrapper is taken by const reference, which fits because the getters are const. One call makes ten comparisons, so a failure inside it would not say which source was being read. A SCOPED_TRACE with the source number solves that. The ids start at zero before GetSourceDeviceId runs, so a call that wrote nothing would fail against the nonzero ids used here.

A new test then puts three sources into one list, with shifts 0, 100 and 200 and scales 1.5, 2.5 and 3.5, and reads each of them by its number. Asking for number 1 must give a TransX of 100.5, while number 0 gives 0.5 and number 2 gives 200.5. The test also passes the result of FindSource(2, 10) to ExpectSource, which shows that the device index and the getters agree on what a number means. If FindSource returned -1 there, the comparisons would fail rather than crash, because a bad number leaves the outputs untouched and the numeric getters answer zero.

The same test replaces the list with two sources. Devices (2, 10) and (1, 10) come back in the opposite order and with new shifts of 300 and 400, so values surviving from the first list cannot match. Number 2 was valid before and is now one past the end, so GetSourceTransX(2) must be 0.0 and GetSourceRotateZ(2) must be 0. This catches an old source that is still reachable after the replacement.

In the test for bad numbers I extend both halves. The loop also asks for TransY, TransZ, RotateY and RotateZ, and because the record holds nonzero values, each zero can only come from the default. The half for the good number compares against written-out numbers such as -0.25 and 45.0 instead of calling ExpectSource. ExpectSource compares with whatever the record holds, so it would not notice if Source stopped filling a field. The literals do.

The ownership test ends by reading the scale of source 1 from a copy whose original has been destroyed. That is one field of one source. Calling ExpectSource for numbers 0 and 1 at that point covers the ids and the placement of both. The comparison is safe because the records belong to the test's own vector and not to the destroyed wrapper. Both records have shift 0 there, so their device ids are what tells them apart. That is enough for this test, since the new one already covers distinct placements.

I leave two things out. The matrices are the same in every record and already have their own checks up to the last element, so ExpectSource does not repeat them. I also do not test GetSourceDeviceId with just one null output. The interface says that null outputs are not written, but whether the other output is then filled still has to be checked in the implementation. No production code has to change, because these expectations follow from the documented behaviour of the getters.

@@ -14,14 +14,26 @@
 // useParameter is true against false, isAutoOutputProfile false against true, the profile 3
 // against 0. The matrices count upwards from 0 and from 10, so an element shows both its position
 // and its matrix.
-SPanoramaSourceInfo Source(uint64_t server, uint64_t device, double scale = 1.0) {
+// The rotations, offsets and display rotation are nonzero and all different, so a getter that
+// reads another of these fields gives a wrong number. The shift is added to every one of them and
+// tells the sources of one list apart.
+SPanoramaSourceInfo Source(uint64_t server, uint64_t device, double scale = 1.0,
+                           int32_t shift = 0) {
   SPanoramaSourceInfo s;
   s.sourceServerId = server;
   s.sourceDeviceId = device;
   s.scale = scale;
   s.useParameter = true;
   s.isAutoOutputProfile = false;
-  s.rotateX = 1;
+  s.rotateX = 1 + shift;
+  s.rotateY = 2 + shift;
+  // Not 3, which is the profile.
+  s.rotateZ = 4 + shift;
+  // These are exact in binary, so the tests can compare them with EXPECT_EQ.
+  s.transX = 0.5 + shift;
+  s.transY = -0.25 + shift;
+  s.transZ = 8.125 + shift;
+  s.yDisplayRot = 45.0 + shift;
   s.profileId = 3;
   for (int i = 0; i < 16; ++i) s.transMatrix[i] = static_cast<float>(i);
   for (int i = 0; i < 9; ++i) s.homoMatrix[i] = static_cast<float>(10 + i);
@@ -34,6 +46,25 @@
   QList<SPanoramaSourceInfo*> list;
   for (SPanoramaSourceInfo& s : sources) list.append(&s);
   p.SetSourceList(list);
+}
+
+// Reads the device ids and the placement of one source through the getters and compares them with
+// the record the source was set from.
+void ExpectSource(const CPanoramaWrapper& p, int32_t number, const SPanoramaSourceInfo& want) {
+  // Without this a failure would not say which source was read.
+  SCOPED_TRACE(::testing::Message() << "source number " << number);
+  uint64_t server = 0, device = 0;
+  p.GetSourceDeviceId(number, &server, &device);
+  EXPECT_EQ(server, want.sourceServerId);
+  EXPECT_EQ(device, want.sourceDeviceId);
+  EXPECT_EQ(p.GetSourceRotateX(number), want.rotateX);
+  EXPECT_EQ(p.GetSourceRotateY(number), want.rotateY);
+  EXPECT_EQ(p.GetSourceRotateZ(number), want.rotateZ);
+  EXPECT_EQ(p.GetSourceScale(number), want.scale);
+  EXPECT_EQ(p.GetSourceTransX(number), want.transX);
+  EXPECT_EQ(p.GetSourceTransY(number), want.transY);
+  EXPECT_EQ(p.GetSourceTransZ(number), want.transZ);
+  EXPECT_EQ(p.GetSourceYDisplayRot(number), want.yDisplayRot);
 }
 
 TEST(PanoramaWrapperTest, NewWrapperAnswersDefaultsForEverySource) {
@@ -86,6 +117,27 @@
   EXPECT_EQ(p.GetSourceScale(1), 2.0);
 }
 
+TEST(PanoramaWrapperTest, EachSourceAnswersWithItsOwnPlacement) {
+  CPanoramaWrapper p;
+  std::vector<SPanoramaSourceInfo> sources{Source(1, 10, 1.5), Source(1, 11, 2.5, 100),
+                                           Source(2, 10, 3.5, 200)};
+  SetSources(p, sources);
+  int32_t number = 0;
+  for (const SPanoramaSourceInfo& s : sources) ExpectSource(p, number++, s);
+  // The index and the getters must agree on which source a number means.
+  ExpectSource(p, p.FindSource(2, 10), sources[2]);
+
+  // Two of the devices again, in the opposite order and placed elsewhere, so that no value of the
+  // first list can pass for one of the second.
+  std::vector<SPanoramaSourceInfo> other{Source(2, 10, 4.5, 300), Source(1, 10, 5.5, 400)};
+  SetSources(p, other);
+  ExpectSource(p, 0, other[0]);
+  ExpectSource(p, 1, other[1]);
+  // Number 2 was valid in the first list and is now one past the end.
+  EXPECT_EQ(p.GetSourceTransX(2), 0.0);
+  EXPECT_EQ(p.GetSourceRotateZ(2), 0);
+}
+
 TEST(PanoramaWrapperTest, BadSourceNumbersGiveTheDefaultsAndTouchNoOutput) {
   CPanoramaWrapper p;
   std::vector<SPanoramaSourceInfo> sources{Source(1, 10, 1.5)};
@@ -93,8 +145,12 @@
   for (int32_t n : {-1, 1}) {
     EXPECT_EQ(p.GetSourceScale(n), 0.0);
     EXPECT_EQ(p.GetSourceTransX(n), 0.0);
+    EXPECT_EQ(p.GetSourceTransY(n), 0.0);
+    EXPECT_EQ(p.GetSourceTransZ(n), 0.0);
     EXPECT_EQ(p.GetSourceYDisplayRot(n), 0.0);
     EXPECT_EQ(p.GetSourceRotateX(n), 0);
+    EXPECT_EQ(p.GetSourceRotateY(n), 0);
+    EXPECT_EQ(p.GetSourceRotateZ(n), 0);
     EXPECT_EQ(p.GetSourceProfileId(n), 0);
     EXPECT_FALSE(p.GetSourceUseParameter(n));
     EXPECT_TRUE(p.IsSourceAutoOutputProfile(n));
@@ -116,7 +172,14 @@
   p.GetSourceDeviceId(0, nullptr, nullptr);
 
   EXPECT_EQ(p.GetSourceScale(0), 1.5);
+  // Written out rather than read from the record, so a field that Source leaves at zero would fail.
+  EXPECT_EQ(p.GetSourceTransX(0), 0.5);
+  EXPECT_EQ(p.GetSourceTransY(0), -0.25);
+  EXPECT_EQ(p.GetSourceTransZ(0), 8.125);
+  EXPECT_EQ(p.GetSourceYDisplayRot(0), 45.0);
   EXPECT_EQ(p.GetSourceRotateX(0), 1);
+  EXPECT_EQ(p.GetSourceRotateY(0), 2);
+  EXPECT_EQ(p.GetSourceRotateZ(0), 4);
   EXPECT_EQ(p.GetSourceProfileId(0), 3);
   EXPECT_TRUE(p.GetSourceUseParameter(0));
   EXPECT_FALSE(p.IsSourceAutoOutputProfile(0));
@@ -163,6 +226,9 @@
   // From here on, a source shared between the two wrappers would be read after it was freed.
   original.reset();
   EXPECT_EQ(second.GetSourceScale(1), 1.0);
+  // The records compared with belong to this test, not to the destroyed wrapper.
+  ExpectSource(second, 0, sources[0]);
+  ExpectSource(second, 1, sources[1]);
 }
 
 }  // namespace
